WriteLayoutRecord is hard to follow and easy to break. The look that decides whether a save may overwrite a layout is written out twice, once before the change and once under the writer lock, and so are the check of the roll-back's outcome and the "could not be written" text. A separate variable also tracks the target record, although that is the record the user was asked about. Please restructure the function so that these rules are stated once and the order of its steps is easy to read. Results, message texts, locking and roll-back must stay as they are.

WriteLayoutRecord does several jobs in one body. It looks for the layout by name, locks its record if the caller does not hold it, begins a DBUNIT, looks again under the writer lock, rejects a SAMPLE, appends a record when needed, writes the values and commits. Each job can refuse with its own text, so the long message literals sit between the steps. The order of the steps is what keeps two workstations from overwriting each other, and that order is what a reader has trouble seeing today.

The most important duplication is the look. Before the change, the code calls LookUpLayoutToWrite, returns NotReadText when the look says NOTREAD, turns the result into a record number with FoundRecno and passes that number to NotAskedText. Under the lock the same four steps appear again, with the variable named now instead of first and each text wrapped in giveUp. Both copies must apply the same rule. If someone tightens one and forgets the other, the early look and the deciding look disagree.

The second source of confusion is the variable at. It starts as heldRecno and is overwritten with the record found whenever the first look runs. If the look is skipped, heldRecno equals askedRecno, so at is askedRecno. If the look runs and does not refuse, the record found is the one asked about, so at is askedRecno again. Past that block, at and askedRecno always hold the same number, yet the reader has to work this out before trusting the lock, the BEGIN call and the append branch.

That argument rests on NotAskedText returning an empty text only when its found and asked arguments are equal. Its purpose as the check for a layout other than the one asked about says so, and this is the one fact I want to confirm in its body before dropping at. Given that, I can use askedRecno directly everywhere after the first look. The comment above the look should then say plainly that the write goes to the record asked about or to none.

I put the look in one helper, LookRefusal, which returns the reason for refusing, or an empty string when the table holds what the dialog asked about. It does not need to return a record number, because success already means that the number is askedRecno. FoundRecno then has no purpose of its own, since its conditional becomes an argument inside the helper. The early call returns the text directly, and the call under the lock passes it to giveUp.

The lock and the SAMPLE check get the same shape, as LockRefusal and SampleRefusal. Each returns an empty string when the write may go on. In LockRefusal, NETERR(false) must still come before RLOCK, and NETERR() must be read right after a failed RLOCK, because it separates a record locked by another workstation from a lock call that failed. I keep those calls in that order and only turn the nested conditional expression into two returns.

The roll-back test is also written twice, in giveUp and after a failed COMMIT. Both return the text alone if LASTROLLBACK() is WHOLE, and otherwise add the unit's words through TextWithCause. RolledBackText holds that test once, along with the remark that the outcome is judged by what the roll-back did and not by whether the words changed. It does not call ROLLBACK itself, because the commit path has to look at another outcome between the roll-back and the text.

That other outcome is UNDECIDED. After a failed COMMIT the code saves unit.LASTERROR() in cause, rolls back, and returns CauseSentence(cause) if the outcome cannot be told. This check must stay ahead of RolledBackText, otherwise the user would read that the layout could not be written when it may have been. The cause must also be taken before ROLLBACK, since the unit's words may be different afterwards. Neither of these two steps moves.

I considered going further and moving everything between BEGIN and COMMIT into one function, so that there would be a single roll-back site. It would shorten the body, but it would need the written record number as an extra output parameter and would hide the sequence under the lock, which I want to keep readable. Keeping giveUp and replacing only the blocks inside it leaves begin, look, SAMPLE or append, write and commit visible in that order.

Take a save with heldRecno 3 and askedRecno 9, where the look finds record 9. Today at begins as 3, becomes 9, RLOCK(9) is called and BEGIN receives a list holding 9. With the restructured code, LookRefusal returns an empty string, LockRefusal locks record 9 because 9 is neither 0 nor 3, and BEGIN receives the same list. With heldRecno 7 and askedRecno 7, both forms skip the early look and the lock and name record 7 to the unit.

For a new name, take heldRecno 3 and askedRecno 0 with no layout found. Today at becomes 0, so no lock is taken, BEGIN gets an empty list, APPEND runs, and FOID and LODE are put ahead of the values. Testing askedRecno against 0 gives the same path. If another workstation saves that name between the two looks, the second one finds a record that is not 0, and giveUp rolls back and returns the refusal before APPEND is reached.

The texts have to come out the same character for character. For the key EVENING and a record locked elsewhere, both forms give: Another workstation has the layout "EVENING" open; it can not be overwritten now. If PUTRECORD fails and LASTERROR() is "disk full", both give: The layout could not be written to layout.dbf: disk full. NotWrittenText builds that sentence for PUTRECORD and for COMMIT, and the full stop still comes from Sentence.

Evaluation order matters in giveUp as well. Its argument is built before the lambda calls ROLLBACK, so layouts.LASTERROR() is read while it still describes the failed write. This holds for NotWrittenText(layouts.LASTERROR()) just as it does for the present expression. SampleRefusal also reads the record that the look under the lock has just made current, so nothing may move the table between those two calls, and nothing does.

The signature and the meaning of an empty result stay the same, so the layout window's save and the test fixtures that call WriteLayoutRecord need no change. Tests should pin down the paths where the replaced variable matters: overwriting the held record, overwriting a record not held, appending a new name, and a name taken or gone since the question was asked. A SAMPLE target and a record locked elsewhere deserve a check of the exact text, together with a check that the table is unchanged afterwards.

@@ -16,10 +16,10 @@
     return t.endsWith(QLatin1Char('.')) ? t : t + QLatin1Char('.');
 }
 
-// The record a look found (0: none).
-int FoundRecno(const RECORDLOOK& look, const DBSERVER& layouts)
+// What the save tells when the engine refused the write, with its words.
+QString NotWrittenText(const QString& cause)
 {
-    return look.FOUND() ? layouts.RECNO() : 0;
+    return Sentence(QStringLiteral("The layout could not be written to layout.dbf: ") + cause);
 }
 
 // Why the write refuses a layout that is not the one the save dialog asked
@@ -53,38 +53,74 @@
                          cause);
 }
 
+// The look that decides the write, made before the change and again under its
+// writer lock: why the write refuses what the table holds under the name.
+// Empty when that is what the save dialog asked about: the record `asked`,
+// then current, or no layout (0).
+QString LookRefusal(LAYOUTS& layouts, const QString& format, const QString& key, int asked)
+{
+    const RECORDLOOK look = LookUpLayoutToWrite(layouts, format, key);
+    if (look.NOTREAD())
+        return NotReadText(key, look.CAUSE);
+    return NotAskedText(key, asked, look.FOUND() ? layouts.RECNO() : 0);
+}
+
+// Locks the record `recno` of the layout; why it could not be locked, empty
+// when it is. A lock held elsewhere is the layout open there; a lock call
+// that failed is told with its cause.
+QString LockRefusal(LAYOUTS& layouts, const QString& key, int recno)
+{
+    NETERR(false);
+    if (layouts.RLOCK(recno))
+        return {};
+    if (NETERR())
+        return QStringLiteral("Another workstation has the layout \"") + key
+               + QStringLiteral("\" open; it can not be overwritten now.");
+    return TextWithCause(QStringLiteral("The record of the layout \"%1\" in layout.dbf could not "
+                                        "be locked, so it was not overwritten; nothing was written.")
+                             .arg(key),
+                         layouts.LASTERROR());
+}
+
+// Why the current record, read under the lock, is not written over: a SAMPLE
+// never is, whatever the dialog saw. Empty when it is none.
+QString SampleRefusal(LAYOUTS& layouts, const QString& key)
+{
+    const RECORDLOOK sample = LookUpSampleLayout(layouts);
+    if (sample.NOTREAD())
+        return TextWithCause(QStringLiteral("Whether the layout \"%1\" is a SAMPLE cannot be told: its "
+                                            "record in layout.dbf could not be read. Nothing was written.")
+                                 .arg(key),
+                             sample.CAUSE);
+    return sample.FOUND() ? QStringLiteral("SAMPLE layout can not be overwritten.") : QString();
+}
+
+// `text` after a roll-back, with the unit's words unless all was put back
+// (told by what the roll-back did, never by whether those words changed).
+QString RolledBackText(DBUNIT& unit, const QString& text)
+{
+    return unit.LASTROLLBACK() == DBUNIT::ROLLEDBACK::WHOLE ? text : TextWithCause(text, unit.LASTERROR());
+}
+
 } // namespace
 
 QString WriteLayoutRecord(LAYOUTS& layouts, const QString& format, const QString& key,
                           const DBSERVER::FIELDVALUES& values, int heldRecno, int askedRecno, int* recno)
 {
-    // The record of the name as the table holds it before the change: the
-    // one to lock and to name in the change. A record that cannot be read
-    // may be the layout, or a SAMPLE: no record is taken for absent. The
-    // record the caller holds locked, when it is the one asked about, needs
-    // no look before the change: the look under the lock decides.
-    int at = heldRecno;
+    // The write goes to the record asked about (0: to a new one) or nowhere,
+    // so that is the one to lock and to name in the change. A record that
+    // cannot be read may be the layout, or a SAMPLE: no record is taken for
+    // absent. The record the caller holds locked, when it is the one asked
+    // about, needs no look before the change: the look under the lock decides.
     if (heldRecno <= 0 || askedRecno != heldRecno) {
-        const RECORDLOOK first = LookUpLayoutToWrite(layouts, format, key);
-        if (first.NOTREAD())
-            return NotReadText(key, first.CAUSE);
-        at = FoundRecno(first, layouts);
-        if (const QString other = NotAskedText(key, askedRecno, at); !other.isEmpty())
-            return other;
+        if (const QString refusal = LookRefusal(layouts, format, key, askedRecno); !refusal.isEmpty())
+            return refusal;
     }
     // A record the caller does not hold (another layout's, or in a
     // view-only window its own) is overwritten only under its lock.
-    // A lock held elsewhere is the layout open there; a lock call that
-    // failed is told with its cause.
-    if (at != 0 && at != heldRecno) {
-        NETERR(false);
-        if (!layouts.RLOCK(at))
-            return NETERR() ? QStringLiteral("Another workstation has the layout \"") + key
-                                  + QStringLiteral("\" open; it can not be overwritten now.")
-                            : TextWithCause(QStringLiteral("The record of the layout \"%1\" in layout.dbf could not "
-                                                           "be locked, so it was not overwritten; nothing was written.")
-                                                .arg(key),
-                                            layouts.LASTERROR());
+    if (askedRecno != 0 && askedRecno != heldRecno) {
+        if (const QString refusal = LockRefusal(layouts, key, askedRecno); !refusal.isEmpty())
+            return refusal;
     }
 
     // The change holds layout.dbf's writer lock (and, appending, its append
@@ -92,7 +128,7 @@
     // workstation's save of the same name, a rename or a delete waits for it,
     // or it for them, and what is found under the lock is what is written.
     DBUNIT unit;
-    if (!unit.BEGIN({{&layouts, at != 0 ? QList<int>{at} : QList<int>{}}})) {
+    if (!unit.BEGIN({{&layouts, askedRecno != 0 ? QList<int>{askedRecno} : QList<int>{}}})) {
         // A begin kept out past its wait says itself that nothing was written.
         const QString why = unit.LASTERROR();
         return TextWithCause(why.contains(QLatin1String("nothing was written"))
@@ -102,39 +138,27 @@
     }
     // Gives the change up before it wrote anything: the journal goes (one
     // that stays is told, as the change tells it).
-    // (Told by what the roll-back did, never by whether the unit's words changed.)
     auto giveUp = [&](const QString& text) {
         (void)unit.ROLLBACK();
-        return unit.LASTROLLBACK() == DBUNIT::ROLLEDBACK::WHOLE ? text : TextWithCause(text, unit.LASTERROR());
+        return RolledBackText(unit, text);
     };
-    const RECORDLOOK now = LookUpLayoutToWrite(layouts, format, key);
-    if (now.NOTREAD())
-        return giveUp(NotReadText(key, now.CAUSE));
-    if (const QString other = NotAskedText(key, askedRecno, FoundRecno(now, layouts)); !other.isEmpty())
-        return giveUp(other);
-    if (at != 0) {
-        // The record read under the lock: a SAMPLE is never written over,
-        // whatever the dialog saw.
-        const RECORDLOOK sample = LookUpSampleLayout(layouts);
-        if (sample.NOTREAD())
-            return giveUp(TextWithCause(QStringLiteral("Whether the layout \"%1\" is a SAMPLE cannot be told: its "
-                                                       "record in layout.dbf could not be read. Nothing was written.")
-                                            .arg(key),
-                                        sample.CAUSE));
-        if (sample.FOUND())
-            return giveUp(QStringLiteral("SAMPLE layout can not be overwritten."));
+    if (const QString refusal = LookRefusal(layouts, format, key, askedRecno); !refusal.isEmpty())
+        return giveUp(refusal);
+    if (askedRecno != 0) {
+        if (const QString refusal = SampleRefusal(layouts, key); !refusal.isEmpty())
+            return giveUp(refusal);
     } else if (!layouts.APPEND()) {
         return giveUp(Sentence(QStringLiteral("No record could be added to layout.dbf: ") + layouts.LASTERROR()));
     }
     DBSERVER::FIELDVALUES all;
-    if (at == 0) {
+    if (askedRecno == 0) {
         all.append({QStringLiteral("FOID"), TrimBlanks(format)});
         all.append({QStringLiteral("LODE"), key});
     }
     all += values;
     const int written = layouts.RECNO();
     if (!layouts.PUTRECORD(all))
-        return giveUp(Sentence(QStringLiteral("The layout could not be written to layout.dbf: ") + layouts.LASTERROR()));
+        return giveUp(NotWrittenText(layouts.LASTERROR()));
     if (!unit.COMMIT()) {
         const QString cause = unit.LASTERROR();
         (void)unit.ROLLBACK();
@@ -143,8 +167,7 @@
         // it, whole.
         if (unit.LASTROLLBACK() == DBUNIT::ROLLEDBACK::UNDECIDED)
             return CauseSentence(cause);
-        const QString text = Sentence(QStringLiteral("The layout could not be written to layout.dbf: ") + cause);
-        return unit.LASTROLLBACK() == DBUNIT::ROLLEDBACK::WHOLE ? text : TextWithCause(text, unit.LASTERROR());
+        return RolledBackText(unit, NotWrittenText(cause));
     }
     *recno = written;
     return {};
